The output pass comparison in the block tests runs the same input once entirely on the one-frame pass and once entirely on the wide pass. The pass may be changed between blocks, but no run there does so, and a state left by one pass is not continued by the other. What the final block leaves in the state is not compared either. Please cover runs that switch passes at every block boundary, starting from either pass, for float and double, and compare the step phase, noise states and output history at the end. The existing wide-against-one-frame comparison must stay.

The comparison in expectBothOutputPassesAlike has two runs for each rate and block size. Its inner loop counts wide from 0 to 1, calls useWideOutput(wide == 1) once, creates a fresh state, and then feeds all 3000 frames through processBlock. The choice of pass is therefore fixed before the first block of a run and holds until the last one. A state that begins on the one-frame pass also ends on it, and the same is true of the wide pass.

That leaves the handover untested in this comparison. The engine's header says tests and benchmarks may choose the pass as long as no block is running, so a change between two blocks is permitted use. Such a change is only harmless if each pass leaves the state exactly as the other expects to find it. Two runs that each stay on one pass could agree with themselves while relying on a private convention about the carried values, and the present loop gives no way to notice that.

There is a second, smaller gap at the end of a run. The two memcmp calls look at the output buffers only, and the state is a local variable of the loop over wide, so it is gone before anything is compared. A wrong carried value normally shows up in the output of the next block, but the last block has no successor. If it left a wrong stepPhase or a noise state one advance off, nothing here would report it.

I want to describe a run by which pass its even and odd blocks take, counting blocks from 0. Two booleans are enough for the four runs I need: one-frame throughout, wide throughout, and alternating from either side. The function then takes one such description and always compares it with a run on the one-frame pass alone. This keeps the rates, block sizes, silent stretch and the saving and restoring of the pass in one place, whereas a separate function for alternating runs would have to repeat them all.

The one-frame pass is the natural reference, because it is the one every CPU has. The existing comparison is then simply the wide-throughout description measured against it, with the same input, controls and block sizes as today, so no check is lost. The alternating runs go into a test of their own, so that a failure name tells whether the passes differ outright or only when a run moves between them.

An example with block size 63 shows the difference. Today, run 0 takes the one-frame pass for frames 0 to 62, for frames 63 to 125 and for everything after, while run 1 takes the wide pass for all of them. With the alternating run that starts on the one-frame pass, frames 0 to 62 use the one-frame pass, frames 63 to 125 use the wide pass, and frame 126 starts on the one-frame pass again. The output must still match the reference bit for bit. Because 63 is odd, the cuts also fall at odd and even frame positions in turn.

Both starting orders are needed. With block size 512 the 3000 frames make six blocks, the last of them 440 frames long. If the run starts on the one-frame pass, this final block, number 5, takes the wide pass; if it starts on the wide pass, the final block takes the one-frame pass. Running both orders means that each cut is crossed in both directions and that the end state is produced once by each pass.

For the end state I compare stepPhase, both dither states and outputHistory. These are named members of ResonatorState, and the interpolated, dithered output of a following block probably depends on all of them. I do not compare the whole struct with memcmp, since padding and unused storage could differ without meaning anything. The states have to outlive the loop for this, so they become a pair beside the two output buffers.

The messages need attention too. At present each output check appends the rate and block size by hand. With more checks, and with several kinds of run, a failure must also say which kind it was. A SCOPED_TRACE at the top of each block size, carrying the run's name, the rate and the block size, gives that context to every check beneath it without repeating it.

On a CPU without AVX2, asking for the wide pass leaves the one-frame pass in use, so an alternating run would be compared with an identical one. The new test therefore skips on the same condition as the existing one. The choice of pass must still be put back at the end, and that keeps working: the value saved in before is restored after the loops, and all the checks are EXPECT checks, which do not leave the function early. The comments that describe the comparison need to mention switched runs as well.

@@ -1,4 +1,4 @@
-// The block loop: step timing, body changes, conditioning of both paths, buffers.
+// The block loop: step timing, body changes, conditioning of both paths, buffers, output passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 using test::freshState;
 
 // Runs processBlock on fresh states and checks when the network steps and a body loads, whether
-// block size, shared buffers, sample type and output pass give matching output, and how values
-// that are not finite are flushed. Stereo owns a channel pair and lends its pointers; noiseInput
+// block size, shared buffers, sample type and output pass (one for the whole run, or switched
+// between blocks) give matching output, and how values that are not finite are flushed.
+// Stereo owns a channel pair and lends its pointers; noiseInput
 // fills one from a seed, so runs can be repeated. Expected results come from the state after a
 // call or from a second run. The state carries over between calls, so runs to be compared each
 // need their own, while the choice of output pass lies outside it and is put back by the tests
@@ -252,11 +253,24 @@
     expectBlockSizeAndBufferInvariance<double>();
 }
 
-// The block loop's two output passes, on the same input in blocks that end on every position
-// of a chunk and of a frame pair, give the same bits; the suite as a whole also runs once on
-// each of them.
+// Which output pass the blocks of a run take, with the blocks counted from 0. A run that
+// alternates hands its state from one pass to the other at every cut.
+struct PassSchedule {
+    const char* name;
+    bool wideOnEven;
+    bool wideOnOdd;
+};
+
+constexpr PassSchedule kOneFrameOnly = {"one-frame only", false, false};
+constexpr PassSchedule kWideOnly = {"wide only", true, true};
+constexpr PassSchedule kOneFrameFirst = {"alternating, one-frame first", false, true};
+constexpr PassSchedule kWideFirst = {"alternating, wide first", true, false};
+
+// A run on the given schedule gives the same bits as a run on the one-frame pass alone, on the
+// same input in blocks that end on every position of a chunk and of a frame pair; the suite as
+// a whole also runs once on each pass.
 template <class Sample>
-void expectBothOutputPassesAlike() {
+void expectSameBitsAsOneFramePass(const PassSchedule& schedule) {
     const int n = 3000;
     auto in = noiseInput<Sample>(n, 5);
     for (int i = 700; i < 900; ++i) in.left[i] = in.right[i] = 0;  // the guard's noise
@@ -265,21 +279,27 @@
     const bool before = wideOutputInUse();
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (int block : {1, 2, 3, 63, 64, 65, 127, 512}) {
+            SCOPED_TRACE(::testing::Message() << schedule.name << " " << rate << " " << block);
             Stereo<Sample> out[2] = {Stereo<Sample>(n), Stereo<Sample>(n)};
-            for (int wide = 0; wide < 2; ++wide) {
-                useWideOutput(wide == 1);
-                auto state = freshState();
-                for (int start = 0; start < n; start += block) {
+            std::unique_ptr<ResonatorState> state[2] = {freshState(), freshState()};
+            for (int run = 0; run < 2; ++run) {
+                const PassSchedule& passes = run == 0 ? kOneFrameOnly : schedule;
+                for (int start = 0, index = 0; start < n; start += block, ++index) {
+                    useWideOutput(index % 2 == 0 ? passes.wideOnEven : passes.wideOnOdd);
                     const int frames = std::min(block, n - start);
                     const Sample* ins[2] = {in.left.data() + start, in.right.data() + start};
-                    Sample* outs[2] = {out[wide].left.data() + start, out[wide].right.data() + start};
-                    processBlock(*state, rate, 0.6f, 0.97f, 0.8f, ins, outs, frames);
+                    Sample* outs[2] = {out[run].left.data() + start, out[run].right.data() + start};
+                    processBlock(*state[run], rate, 0.6f, 0.97f, 0.8f, ins, outs, frames);
                 }
             }
-            EXPECT_EQ(std::memcmp(out[0].left.data(), out[1].left.data(), n * sizeof(Sample)), 0)
-                << rate << " " << block;
-            EXPECT_EQ(std::memcmp(out[0].right.data(), out[1].right.data(), n * sizeof(Sample)), 0)
-                << rate << " " << block;
+            EXPECT_EQ(std::memcmp(out[0].left.data(), out[1].left.data(), n * sizeof(Sample)), 0);
+            EXPECT_EQ(std::memcmp(out[0].right.data(), out[1].right.data(), n * sizeof(Sample)), 0);
+            // No later output would show a wrong value left by the last block.
+            EXPECT_EQ(state[0]->stepPhase, state[1]->stepPhase);
+            EXPECT_EQ(state[0]->ditherStateL, state[1]->ditherStateL);
+            EXPECT_EQ(state[0]->ditherStateR, state[1]->ditherStateR);
+            EXPECT_EQ(std::memcmp(state[0]->outputHistory, state[1]->outputHistory,
+                                  sizeof state[0]->outputHistory), 0);
         }
     }
     // EXPECT failures above do not return from the function, so this line is reached even when the
@@ -291,8 +311,18 @@
 // one-frame pass against itself.
 TEST(OutputPassTest, WideAndOneFramePassesGiveTheSameBits) {
     if (!wideOutputAvailable()) GTEST_SKIP() << "no AVX2 on this CPU";
-    expectBothOutputPassesAlike<float>();
-    expectBothOutputPassesAlike<double>();
+    expectSameBitsAsOneFramePass<float>(kWideOnly);
+    expectSameBitsAsOneFramePass<double>(kWideOnly);
+}
+
+// Each pass must be able to go on from the state the other one left. Both orders are run, so
+// that every cut is crossed in both directions.
+TEST(OutputPassTest, SwitchingThePassBetweenBlocksGivesTheSameBits) {
+    if (!wideOutputAvailable()) GTEST_SKIP() << "no AVX2 on this CPU";
+    for (const PassSchedule& schedule : {kOneFrameFirst, kWideFirst}) {
+        expectSameBitsAsOneFramePass<float>(schedule);
+        expectSameBitsAsOneFramePass<double>(schedule);
+    }
 }
 
 TEST(OutputPassTest, TheWidePassIsUsedOnlyWhereTheCpuHasIt) {
